The Basic Access Control tests can pass without proving what they claim. The refusal tests never show that the unaltered messages are accepted under the same conditions, so a refusal may have nothing to do with the altered part. Test data that is not hex silently becomes empty input, and an example without protected pairs passes unchecked. Make these situations fail visibly. Also cover a changed MAC in either authentication message, a changed chip cryptogram, a different RND.IFD, and an error status sent alone, which the reader must hand through. Otherwise a regression could hide behind green tests.

The weakness I want to fix is in the logic of the tests, not in the program. Several of them assert that something is refused, and a refusal is easy to get by accident. If an input is already broken before the test alters it, the refusal still arrives and the test stays green. A refusal only means something when the same call, with nothing altered, succeeds.

AuthenticationFailsOnAnyWrongPart shows this most clearly. It builds chipAnswer from the example's cryptogram and MAC and then only expects acceptChipAnswer to return nothing. Nowhere in this test is the assembled answer accepted. If it were assembled wrongly, each EXPECT_FALSE on it would still hold, and the test would say nothing about the challenge or the keys.

The hex helper makes that easier to trigger. It passes the JSON text straight to fromHex, and fromHex returns an empty buffer when the text is not hex. Nothing between the data file and the tests notices that. The value simply turns into zero bytes and goes on into the call under test.

Take e_ic with one digit mistyped as G. Today hex returns no bytes, so chipAnswer consists of the bytes of m_ic alone. acceptChipAnswer should refuse that under any challenge and any keys, so both reader-side expectations hold for the wrong reason. With the new helper, the decoded size times two is 0, which differs from the length of the text, so hex throws std::runtime_error with the offending text and the test fails at the source.

I compare lengths instead of checking for an empty result, because an empty string is legitimate data. A protected command may well have a response without data, and for an empty text both sides of the comparison are 0, so it passes. Comparing toHex of the result with the text would be stricter, but toHex writes upper case while fromHex takes either case, so that check would reject valid lower-case digits.

For the authentication test I put two ASSERT_TRUE checks ahead of the refusals: answerReader accepts readerData, and acceptChipAnswer accepts chipAnswer, both with the right keys and random numbers. They are assertions and not expectations because the refusals below them carry no information once one of these fails. After that, each refused call differs from an accepted one in one respect.

The test's name promises any wrong part, yet some parts are never wrong in it. Apart from being cut one byte short, the reader's message is altered only in its cryptogram, at index 3, and no bit of its MAC is ever flipped. The chip's answer itself is never altered at all. The header of acceptChipAnswer also says that the answer must return the reader's RND.IFD, and no call passes a different one. I cover these with a flipped last byte in each message, a flipped cryptogram byte in the chip's answer, and a flipped RND.IFD.

These expectations follow from the documented contract. The messages are 32 bytes of cryptogram followed by 8 bytes of MAC, so index 3 lies in the cryptogram and the last byte lies in the MAC. I leave out a different kIfd on the reader side, because the header gives only the MAC and the two random numbers as grounds for refusing an answer. Expecting a refusal there would be a guess.

So many single-bit changes call for a small function, flipped, which takes the bytes by value and returns the altered copy. It uses at() instead of operator[], so an index outside the buffer throws. At present flippedMac[response.size() - 4] on an empty response would wrap the index around and write outside the vector, which is undefined behaviour and not a test failure.

ReaderRejectsAlteredOrIncompleteResponses has the same gap. Its comment says that pair 1's response, and each altered copy of it, must be judged by a reader in the right state, but only the rows are judged and the response itself never is. Suppose the second protect call were left out of the setup. The send sequence counter would then be wrong for pair 1, yet flippedData and flippedMac would still end in invalidResponseChecksum, exactly as their rows expect. Under the new lines the unaltered response goes first, and in that state its MAC check throws, so the test fails.

To be sure that the accepted response and the rows meet the same state, I move the replay into one lambda, readerAwaitingResponse, which returns a fresh reader each time. Reusing one reader would not do, because the counter moves with every command and response. The lambda also relies on commands parsed once and checked with ASSERT_TRUE, whereas the present loop dereferences the result of CommandApdu::parse without looking at it.

I also pin the other side of the boundary for responses without a MAC object. The header of unprotect says that a response of status words only is given as it is, because a chip ends secure messaging that way. A bare 69 88 must therefore come back with no data and that status, while the rows keep their errors. This shows that the reader does not simply refuse whatever lacks a MAC object.

Two smaller places have the same fault. SecureMessagingMatchesEveryProtectedPair does all its work in a loop, and iterating an empty or absent secure_messaging entry runs the body zero times, so the test passes having compared nothing. A check that the entry is not empty closes that. The lowercase MRZ case claims that the letter is the only difference from a valid number, so I check the valid number beside it. For L898902C<, 690806 and 940623, the weights 7, 3, 1 give the sums 313, 131 and 126, hence the check digits 3, 1 and 6 and the text L898902C<369080619406236.

No existing expectation is dropped or loosened, and no program source has to change. All the new acceptance checks should hold with the program as it stands: they repeat exchanges that the worked example already describes, or follow from the headers. What still needs confirming by a run is only that the data file has no text which the stricter hex helper rejects, and that is unlikely, because such a value would probably have upset one of the byte-for-byte comparisons already.

@@ -1,6 +1,9 @@
 // The worked example of Basic Access Control and secure messaging, reproduced byte for byte on
 // both sides (reader and chip).
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 #include "platform/nfcpassport/BasicAccessControl.hpp"
 #include "platform/nfcpassport/Mrz.hpp"
@@ -11,8 +14,20 @@
 namespace nfcpassport {
 namespace {
 
-// Reads a JSON string of hex digits into bytes.
-Bytes hex(const nlohmann::json& value) { return fromHex(value.get<std::string>()); }
+// Reads a JSON string of hex digits into bytes. fromHex gives no bytes for text that is not hex, so
+// such text throws here instead of letting a test run on empty input.
+Bytes hex(const nlohmann::json& value) {
+  auto text = value.get<std::string>();
+  Bytes bytes = fromHex(text);
+  if (bytes.size() * 2 != text.size()) throw std::runtime_error("test data is not hex: " + text);
+  return bytes;
+}
+
+// A copy of the bytes with the lowest bit of one byte flipped. Throws when there is no such byte.
+Bytes flipped(Bytes bytes, std::size_t index) {
+  bytes.at(index) ^= 0x01;
+  return bytes;
+}
 
 // Each test gets its own copy of the worked example. Members initialize in declaration order, so
 // data must come before authentication, which is a reference into it, and before keys, which are
@@ -35,8 +50,9 @@
                        row["date_of_expiry"].get<std::string>()),
         row["mrz_information"].get<std::string>());
   }
-  // The lowercase 'c' is the only difference from a valid number, and it makes the call return no
-  // MRZ information.
+  // The lowercase 'c' is the only difference from a valid number, and it makes the second call
+  // return no MRZ information.
+  EXPECT_EQ(mrzInformation("L898902C<", "690806", "940623"), std::string("L898902C<369080619406236"));
   EXPECT_EQ(mrzInformation("L898902c<", "690806", "940623"), std::nullopt);
 }
 
@@ -85,16 +101,21 @@
   // checks below run without calling answerReader.
   chipAnswer.insert(chipAnswer.end(), chipMac.begin(), chipMac.end());
 
-  // Keys from another MRZ information string, one flipped byte in the reader's message, and one
-  // flipped bit in the chip's challenge each make an input that must be refused.
+  // Unaltered, both messages are accepted, so each refusal below comes from the part it changes.
+  ASSERT_TRUE(bac::answerReader(keys, readerData, rndIc, kIc)) << "unaltered reader message";
+  ASSERT_TRUE(bac::acceptChipAnswer(keys, chipAnswer, rndIc, rndIfd, kIfd)) << "unaltered chip answer";
+
+  // Keys from another MRZ information string, one flipped bit in the cryptogram or the MAC of a
+  // message, and one flipped bit in either side's random number each make an input that must be
+  // refused.
   auto otherKeys = bac::documentKeys("L898902C<369080619406235");
-  Bytes flippedCryptogram = readerData;
-  flippedCryptogram[3] ^= 0x01;
-  Bytes otherChallenge = rndIc;
-  otherChallenge[0] ^= 0x01;
+  Bytes otherChallenge = flipped(rndIc, 0);
+  Bytes otherRndIfd = flipped(rndIfd, 0);
 
   EXPECT_FALSE(bac::answerReader(otherKeys, readerData, rndIc, kIc)) << "another MRZ key";
-  EXPECT_FALSE(bac::answerReader(keys, flippedCryptogram, rndIc, kIc)) << "a changed cryptogram";
+  EXPECT_FALSE(bac::answerReader(keys, flipped(readerData, 3), rndIc, kIc)) << "a changed cryptogram";
+  EXPECT_FALSE(bac::answerReader(keys, flipped(readerData, readerData.size() - 1), rndIc, kIc))
+      << "a changed MAC";
   EXPECT_FALSE(bac::answerReader(keys, readerData, otherChallenge, kIc)) << "another challenge";
   // A reader message one byte short must also be refused.
   EXPECT_FALSE(bac::answerReader(keys, Bytes(readerData.begin(), readerData.end() - 1), rndIc, kIc))
@@ -103,6 +124,14 @@
   // answer made with the right keys against other keys fails on the chip's MAC.
   EXPECT_FALSE(bac::acceptChipAnswer(keys, chipAnswer, otherChallenge, rndIfd, kIfd)) << "chip's RND.IC";
   EXPECT_FALSE(bac::acceptChipAnswer(otherKeys, chipAnswer, rndIc, rndIfd, kIfd)) << "chip MAC";
+  // The answer returns the reader's RND.IFD, so a reader that sent another one refuses it. A changed
+  // bit in the answer's cryptogram or in its MAC makes the two disagree.
+  EXPECT_FALSE(bac::acceptChipAnswer(keys, chipAnswer, rndIc, otherRndIfd, kIfd)) << "reader's RND.IFD";
+  EXPECT_FALSE(bac::acceptChipAnswer(keys, flipped(chipAnswer, 3), rndIc, rndIfd, kIfd))
+      << "a changed chip cryptogram";
+  EXPECT_FALSE(
+      bac::acceptChipAnswer(keys, flipped(chipAnswer, chipAnswer.size() - 1), rndIc, rndIfd, kIfd))
+      << "a changed chip MAC";
 }
 
 TEST_F(WorkedExample, SecureMessagingMatchesEveryProtectedPair) {
@@ -112,6 +141,8 @@
   // pair goes through protect, unprotectCommand, protectResponse and unprotect, so both sides stay
   // in step and the pairs must run in the order the data lists them.
   SecureMessaging reader(session), chip(session);
+  // Without any pair the loop would compare nothing and the test would still pass.
+  ASSERT_FALSE(data["secure_messaging"].empty());
   for (const auto& pair : data["secure_messaging"]) {
     SCOPED_TRACE(pair["name"].get<std::string>());
     auto plain = CommandApdu::parse(hex(pair["plain"]));
@@ -140,12 +171,17 @@
                            hex(authentication["ssc"])};
   // Pair 1's response, and each altered copy of it, must be judged by a reader in the state that
   // response was made for.
-  const auto& pair = data["secure_messaging"][1];
+  auto& pairs = data["secure_messaging"];
+  ASSERT_GE(pairs.size(), 2u);
+  const auto& pair = pairs[1];
+  auto firstCommand = CommandApdu::parse(hex(pairs[0]["plain"]));
+  ASSERT_TRUE(firstCommand);
+  auto command = CommandApdu::parse(hex(pair["plain"]));
+  ASSERT_TRUE(command);
+  Bytes firstResponse = hex(pairs[0]["response"]);
   Bytes response = hex(pair["response"]);
-  Bytes flippedData = response;
-  flippedData[4] ^= 0x01;
-  Bytes flippedMac = response;
-  flippedMac[response.size() - 4] ^= 0x01;
+  Bytes flippedData = flipped(response, 4);
+  Bytes flippedMac = flipped(response, response.size() - 4);
   // Cutting 12 bytes off the end and putting 90 00 back leaves a response with a status but no MAC
   // object.
   Bytes withoutMac(response.begin(), response.end() - 12);
@@ -168,14 +204,35 @@
       {"object cut off", cutObject, Case::invalidResponse},
       {"no status words", Bytes{0x90}, Case::invalidResponse},
   };
+  // A fresh reader replays the first exchange and protects pair 1's command, so its state is the
+  // one pair 1's response was made for.
+  auto readerAwaitingResponse = [&] {
+    SecureMessaging reader(session);
+    reader.protect(*firstCommand);
+    reader.unprotect(firstResponse);
+    reader.protect(*command);
+    return reader;
+  };
+  {
+    // The unaltered response is accepted in this state, so a row is refused for its own defect and
+    // not because the reader is out of step.
+    SCOPED_TRACE("unaltered response");
+    SecureMessaging reader = readerAwaitingResponse();
+    auto accepted = reader.unprotect(response);
+    EXPECT_EQ(toHex(accepted.data), pair["data"]);
+    EXPECT_EQ(toHex(Bytes{accepted.sw1, accepted.sw2}), pair["sw"]);
+  }
+  {
+    // A chip ends secure messaging with an error status alone, which the reader gives as it is.
+    SCOPED_TRACE("error status without objects");
+    SecureMessaging reader = readerAwaitingResponse();
+    auto ended = reader.unprotect(Bytes{0x69, 0x88});
+    EXPECT_TRUE(ended.data.empty());
+    EXPECT_EQ(ended.status(), status::secureMessagingObjectsIncorrect);
+  }
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
-    // A fresh reader replays the first exchange and protects pair 1's command, so its state is the
-    // one pair 1's response was made for.
-    SecureMessaging reader(session);
-    reader.protect(*CommandApdu::parse(hex(data["secure_messaging"][0]["plain"])));
-    reader.unprotect(hex(data["secure_messaging"][0]["response"]));
-    reader.protect(*CommandApdu::parse(hex(pair["plain"])));
+    SecureMessaging reader = readerAwaitingResponse();
     try {
       reader.unprotect(row.response);
       // Reaching this line means unprotect returned normally, but every row must throw.
